The tunes are typed by hand as note strings, and nothing checks them. A mistyped name or duration, a bar with a missing beat, or a bass that is shorter than its melody still produces files and exit code 0, and the mistake is only noticed by ear.

The tool should refuse unreadable notes, bars after the first that do not match the tune's metre, first bars that are too long, and voices of one tune that differ in length. It should say on stderr which tune and voice is wrong, exit with 1 and write no files. The current tunes must come out unchanged.

The notation goes straight from string to events today. `addVoice` splits `voice.notes` at spaces, converts each token on the spot and pushes the note events. Nothing between the string and the MIDI bytes can say that a token makes no sense, and `midiFile` has no way to report trouble to `main`.

Two conversions hide mistakes. `toDouble()` is called without its success flag, so an unreadable duration becomes 0. `toInt()` for the octave is called the same way, so a missing or garbled octave silently becomes octave 0. `noteNumber` also uses the letter as an index into `offsets` without checking it, and that table has seven entries, for a to g.

Take the token `e4:1,5`, where a comma was typed for a point. Under the present code `beats` is 0 and `length` is 0. The note-on and the note-off land on the same tick, and the sort puts the note-off first, so the note is never released by its own event. `tick` does not advance either, so everything after it in that voice comes 720 ticks early. With the new code the run ends with `tune 1, voice 1: cannot read "e4:1,5"` if the token sits in the first melody.

Wrong names are just as quiet. `h4` gives index 7, which is past the end of `offsets`, so the behaviour is undefined. `c44` computes 540, which `char` cuts down to 28, a low key nobody asked for. I make `noteNumber` return `Malformed` when the name is shorter than two characters, the letter is outside a to g, the octave is not a number from -1 to 9, or the resulting key is outside 0 to 127.

Readable tokens can still be wrong together. The bar marks carry exactly the information needed to catch that, yet the present loop skips them with `continue`. If someone writes `d4:1.5 c4:.5 c4` where the last note should last two beats, the bar holds 1440 ticks instead of 1920, and the melody runs one beat ahead of the bass from there on. The new code reports, for a second bar like this, `bar 2 has 3 beats instead of 4`.

To judge a bar I need the metre, and `Tune` does not hold it. I could infer it from the commonest bar length in a voice, but the message would then depend on a guess, and a voice with few bars could be judged by its own mistake. A `beatsPerBar` field next to `beatsPerMinute` is explicit and costs one number per tune: 4 for the first four and 3 for the last two.

The opening bar needs some tolerance. A melody may start with a pickup, and the tune built from `EliseMelody` probably does. So the first bar may be shorter than the metre but not longer, while each later bar must match exactly. A first bar that is short by mistake is accepted at this step, but unless both voices share one string, as in the round, it makes the voice shorter than its partner, which the comparison of voice lengths catches.

The last bar has no mark after it, so I append one to the text when the voice uses marks at all. The same branch then checks it, and no second copy of the test is needed after the loop. A string that already ends in a mark would be reported as having an empty last bar, which seems fair, because marks separate bars here. A voice without marks, which is probably how the bass lines are written, has no bars to check and is covered by its total length.

For that comparison I sum the note lengths of each voice and leave out `startBeatTimes2`. This matters for the round: its second voice enters 16 half beats later and so ends later, but both voices sing the same melody. If I compared end ticks, the round would be rejected although it is correct. A voice that already has a fault is not used as the reference, because its notes were read only up to the fault and would cause a false complaint about the next voice.

I split reading from event building. `parseNotes` turns a voice into a vector of `Note`, each a key and a length in ticks, and `addVoice` only walks that vector. I could have put the checks inside `addVoice`, but the loop would then mix bar counting with event bytes. The arithmetic stays the same: durations are still truncated to whole ticks, the release is still at nine tenths of the length, and rests still advance the time.

`parseNotes` stops at the first fault in a voice. Once a token cannot be read, the bar around it has an unknown length, and any further message about that voice would mostly be a consequence of the first. Across voices and tunes, however, the faults are independent, so `midiFile` collects them in `problems` and `main` prints them together. A maintainer who has edited several strings sees one fault per faulty voice in a single run.

The order in `main` also matters. At present each tune is built inside the loop that writes it, so a refusal on the fourth tune would leave three new files beside older ones. I build all six byte arrays first and check `problems` before the output directory is made. The write loop then takes its bytes from `files`. Exit code 1 already means that the files could not be written, so I reuse it, and the message on stderr tells the two cases apart.

Exact tick counts have one consequence. Halves and quarters of a beat are whole numbers of ticks at 480 per beat, but a third typed as `.333` truncates to 159, and three of them give 477. Such a bar is now refused, whereas today it would drift by three ticks. I accept that, because the drift is real and a third typed as `.334` truncates to exactly 160 ticks.

The main thing to pin down is that the six existing tunes pass and that their files are byte for byte what the tool writes now, which is best checked by comparing the output of both builds. Beyond that, a test should break a note string in each way, with a bad letter, a bad duration, a short middle bar, a long first bar and a shortened bass, and expect exit code 1, a message naming the tune and voice, and no `sound` directory in an empty output folder. The round and the tune with the pickup deserve their own attention, since they are where a stricter rule would go wrong.

@@ -32,9 +32,20 @@
     const char *notes; // "e4:1 d#4:.5 r:2"; a duration without ":" is one beat
 };
 
+constexpr int Rest = -1; // the key of a silence
+constexpr int Malformed = -2; // what noteNumber returns for a name it cannot read
+
+// One note or rest read from the notation; the length is in ticks.
+struct Note
+{
+    int key;
+    int length;
+};
+
 struct Tune
 {
     int beatsPerMinute;
+    int beatsPerBar;
     std::vector<Voice> voices;
 };
 
@@ -42,18 +53,63 @@
 int noteNumber(const QString &name)
 {
     static const int offsets[] = { 9, 11, 0, 2, 4, 5, 7 }; // a b c d e f g
+    if (name.size() < 2)
+        return Malformed;
     const int letter = name.at(0).toLower().unicode() - 'a';
+    if (letter < 0 || letter > 6)
+        return Malformed;
     int semitone = offsets[letter];
     int at = 1;
     if (name.at(at) == QLatin1Char('#'))
         ++semitone, ++at;
     else if (name.at(at) == QLatin1Char('b'))
         --semitone, ++at;
-    const int octave = name.mid(at).toInt();
-    return (octave + 1) * 12 + semitone;
-}
-
-void addVoice(std::vector<Event> &events, const Voice &voice)
+    bool ok = false;
+    const int octave = name.mid(at).toInt(&ok);
+    if (!ok || octave < -1 || octave > 9)
+        return Malformed;
+    const int key = (octave + 1) * 12 + semitone;
+    return key >= 0 && key <= 127 ? key : Malformed;
+}
+
+// Reads the notation of a voice into notes and returns the first fault found, or an empty string.
+QString parseNotes(const Voice &voice, int beatsPerBar, std::vector<Note> &notes)
+{
+    QString text = QString::fromLatin1(voice.notes);
+    // A closing mark gets the last bar checked too. A voice without marks has no bars to check.
+    if (text.contains(QLatin1Char('|')))
+        text += QLatin1String(" |");
+    const int barLength = beatsPerBar * TicksPerBeat;
+    int bar = 1;
+    int filled = 0; // ticks since the last bar mark
+    const QStringList tokens = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &token : tokens) {
+        // Bar marks take no time. The first bar may be a pickup, shorter than the others.
+        if (token == QLatin1String("|")) {
+            if (filled > barLength || (filled < barLength && bar > 1))
+                return QStringLiteral("bar %1 has %2 beats instead of %3")
+                    .arg(bar)
+                    .arg(double(filled) / TicksPerBeat)
+                    .arg(beatsPerBar);
+            ++bar;
+            filled = 0;
+            continue;
+        }
+        const QStringList parts = token.split(QLatin1Char(':'));
+        bool ok = true;
+        const double beats = parts.size() > 1 ? parts.at(1).toDouble(&ok) : 1.0;
+        // Durations are truncated to whole ticks: .5 beat gives 240 and 1.5 beats gives 720.
+        const int length = int(beats * TicksPerBeat);
+        const int key = parts.at(0) == QLatin1String("r") ? Rest : noteNumber(parts.at(0));
+        if (!ok || parts.size() > 2 || length < 1 || key == Malformed)
+            return QStringLiteral("cannot read \"%1\"").arg(token);
+        notes.push_back({ key, length });
+        filled += length;
+    }
+    return QString();
+}
+
+void addVoice(std::vector<Event> &events, const Voice &voice, const std::vector<Note> &notes)
 {
     // The program change comes first, at tick 0, so the instrument is set before the voice's first
     // note.
@@ -61,25 +117,17 @@
     events.push_back({ 0, 0, QByteArray() + status + char(voice.program) });
     // The delay is given in half beats: 16 gives 8 beats, or 3840 ticks.
     int tick = voice.startBeatTimes2 * TicksPerBeat / 2;
-    const QStringList tokens = QString::fromLatin1(voice.notes).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    for (const QString &token : tokens) {
-        // Bar marks only help reading; they take no time.
-        if (token == QLatin1String("|"))
-            continue;
-        const QStringList parts = token.split(QLatin1Char(':'));
-        const double beats = parts.size() > 1 ? parts.at(1).toDouble() : 1.0;
-        // Durations are truncated to whole ticks: .5 beat gives 240 and 1.5 beats gives 720.
-        const int length = int(beats * TicksPerBeat);
-        if (parts.at(0) != QLatin1String("r")) {
-            const char key = char(noteNumber(parts.at(0)));
+    for (const Note &note : notes) {
+        if (note.key != Rest) {
+            const char key = char(note.key);
             // Notes are released a little early so that repeated notes are heard as two.
             events.push_back(
                 { tick, 1, QByteArray() + char(0x90 | voice.channel) + key + char(voice.velocity) });
             events.push_back(
-                { tick + length * 9 / 10, 0, QByteArray() + char(0x80 | voice.channel) + key + char(0) });
+                { tick + note.length * 9 / 10, 0, QByteArray() + char(0x80 | voice.channel) + key + char(0) });
         }
         // Rests skip the events but still advance the time.
-        tick += length;
+        tick += note.length;
     }
 }
 
@@ -102,14 +150,32 @@
     return bytes;
 }
 
-QByteArray midiFile(const Tune &tune)
+// Faults in the notation are added to problems, with name in front; the result is then not fit to
+// be written.
+QByteArray midiFile(const Tune &tune, const QString &name, QStringList &problems)
 {
     std::vector<Event> events;
     // The tempo meta event gives microseconds per beat: 76 bpm gives 789473.
     const quint32 microsPerBeat = 60000000u / quint32(tune.beatsPerMinute);
     events.push_back({ 0, 0, QByteArray("\xFF\x51\x03", 3) + bigEndian(microsPerBeat, 3) });
-    for (const Voice &voice : tune.voices)
-        addVoice(events, voice);
+    int expected = -1; // ticks in the voices without a fault, once there is one
+    for (size_t i = 0; i < tune.voices.size(); ++i) {
+        std::vector<Note> notes;
+        QString problem = parseNotes(tune.voices[i], tune.beatsPerBar, notes);
+        // The entry delay is left out, so the voices of a round count as equally long.
+        int length = 0;
+        for (const Note &note : notes)
+            length += note.length;
+        if (problem.isEmpty() && expected >= 0 && length != expected)
+            problem = QStringLiteral("lasts %1 beats instead of %2")
+                          .arg(double(length) / TicksPerBeat)
+                          .arg(double(expected) / TicksPerBeat);
+        if (problem.isEmpty())
+            expected = length;
+        else
+            problems.append(QStringLiteral("%1, voice %2: %3").arg(name).arg(int(i) + 1).arg(problem));
+        addVoice(events, tune.voices[i], notes);
+    }
     // Sorts by tick, then by order, so at the same tick note-offs come before note-ons. Stability
     // keeps insertion order otherwise, so the tempo event stays ahead of the program changes at
     // tick 0.
@@ -189,17 +255,26 @@
         QTextStream(stderr) << "usage: vorlane_tunes OUTPUT_DIR\n";
         return 2;
     }
-    // Each tune gives its tempo, then each voice's channel, program, velocity, delay in half beats
-    // and notes. The round's second voice plays the same melody on channel 1, entering 16 half
-    // beats later.
+    // Each tune gives its tempo and beats per bar, then each voice's channel, program, velocity,
+    // delay in half beats and notes. The round's second voice plays the same melody on channel 1,
+    // entering 16 half beats later.
     const std::vector<Tune> tunes = {
-        { 76, { { 0, 73, 96, 0, JasmineMelody }, { 1, 48, 58, 0, JasmineBass } } },
-        { 108, { { 0, 0, 100, 0, OdeMelody }, { 1, 0, 64, 0, OdeBass } } },
-        { 100, { { 0, 10, 100, 0, TwinkleMelody }, { 1, 0, 60, 0, TwinkleBass } } },
-        { 112, { { 0, 11, 96, 0, JacquesMelody }, { 1, 71, 80, 16, JacquesMelody } } },
-        { 72, { { 0, 0, 96, 0, EliseMelody }, { 1, 0, 64, 0, EliseBass } } },
-        { 104, { { 0, 6, 96, 0, MinuetMelody }, { 1, 6, 70, 0, MinuetBass } } },
+        { 76, 4, { { 0, 73, 96, 0, JasmineMelody }, { 1, 48, 58, 0, JasmineBass } } },
+        { 108, 4, { { 0, 0, 100, 0, OdeMelody }, { 1, 0, 64, 0, OdeBass } } },
+        { 100, 4, { { 0, 10, 100, 0, TwinkleMelody }, { 1, 0, 60, 0, TwinkleBass } } },
+        { 112, 4, { { 0, 11, 96, 0, JacquesMelody }, { 1, 71, 80, 16, JacquesMelody } } },
+        { 72, 3, { { 0, 0, 96, 0, EliseMelody }, { 1, 0, 64, 0, EliseBass } } },
+        { 104, 3, { { 0, 6, 96, 0, MinuetMelody }, { 1, 6, 70, 0, MinuetBass } } },
     };
+    // All tunes are built before anything is written, so a fault in one leaves the output alone.
+    std::vector<QByteArray> files;
+    QStringList problems;
+    for (size_t i = 0; i < tunes.size(); ++i)
+        files.push_back(midiFile(tunes[i], QStringLiteral("tune %1").arg(int(i) + 1), problems));
+    if (!problems.isEmpty()) {
+        QTextStream(stderr) << problems.join(QLatin1Char('\n')) << '\n';
+        return 1;
+    }
     const QDir out(QString::fromLocal8Bit(argv[1]));
     // The result is not checked here; a directory that cannot be made shows up as a failed write
     // below.
@@ -211,7 +286,7 @@
         QFile file(path);
         // The first file that cannot be opened or written stops the run with exit code 1, so the
         // later tunes are not written.
-        if (!file.open(QIODevice::WriteOnly) || file.write(midiFile(tunes[i])) < 0) {
+        if (!file.open(QIODevice::WriteOnly) || file.write(files[i]) < 0) {
             QTextStream(stderr) << "cannot write " << path << '\n';
             return 1;
         }
